The tests for taking the instance lock can accept the wrong outcome. After the takeover of a lock that a crash left, any refusal of a second attempt counts as proof that the new lock is live. The link cases never show that the link is the reason for the refusal, and one of them relies on a path outside the temporary folder. When no child process can be started, the crash case fails later and at a misleading check. These tests should establish the situation they describe and the reason for its outcome, so that a regression cannot pass unnoticed.

The weakness is in what the tests conclude from a failed `lockInstance`. Its contract has two kinds of error: another instance is running, or the folder is not the user's own. A bare `QVERIFY(!lockInstance(place.profile))` cannot tell the two apart. That matters most in `aLockThatACrashLeftDoesNotCount` and in `refusesALinkToAFolder`, where the reason for the refusal is the point of the test.

In the crash test, the last check says that the taken-over lock is live because a second attempt is refused. Take the "damaged" row, where the file holds four zero bytes. Suppose that a regression returned a lock but left those bytes in place, and that the second attempt then failed for some other reason. Under the present lines `!lockInstance(place.profile)` is true and the row passes. Under the new lines the owner read from the file is 0 instead of this process's number, so the comparison before the second attempt fails. A second attempt refused with the wrong text fails as well.

The same test has a quieter fault around `fork`. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` also returns -1 when the process has no children. `status` keeps its initial 0, so `::waitpid(child, &status, 0) == child && status == 0` is true for a child that never existed. The failure appears only at the size check, which suggests that the child wrote no lock file. With the new lines `child != -1` fails first and points at the real cause. I place it after the child's own branch, so only the parent evaluates it.

I also split the wait into two checks. The first compares the result of `waitpid` with `child`; the second requires a normal exit with code 0. The child passes 1 to `_exit` when it gets no lock, so the second check can carry a message that says so. A child killed by a signal fails that check too, as it does today through the nonzero status.

A size above 0 shows that something is in the lock file, but not whose lock it is. `QLockFile::getLockInfo` reads the process number from a lock file without taking the lock, so a small helper, `ownerOf`, can return that number, or 0 when the file names nobody. I prefer this to parsing the first line myself, because the layout of the file belongs to Qt. For the child's row the owner must equal `child`. For the two written rows it must be 0, which confirms that "empty" and "damaged" really are unreadable as locks. After the takeover it must be this process in all three rows. The size check stays where it is.

The sentence about the running process already stands twice, with the same `applicationPid()` argument, and the crash test needs it a third time. I move it into `alreadyRunning()` and use it in all three places. The two existing comparisons keep the same expected text, so they check exactly what they check today.

In `refusesALinkToAFolder` I considered comparing the error with the sentence about mode 0700. That is probably what `lockInstance` returns for both links, but the contract does not promise the exact wording for a link, and the dangling case could reasonably get another text. Showing the cause by contrast is safer. Once the link is gone, the test renames the very folder it pointed to into the same place and expects the lock to succeed. If the place or the folder had been unacceptable for another reason, this last step would fail.

Two side effects deserve a check there. After the first refusal the folder behind the link must still be empty, since a refused folder should receive no lock file. After the second one the missing target must still be missing. Neither expectation depends on the order of the steps inside `lockInstance`: `mkdir` does not follow a link in the last part of a path, and a released `QLockFile` removes its file.

The dangling link currently points at `/nowhere`, so the case holds only on a machine without such a path. A target named `nowhere` inside the temporary folder is certain to be missing, because the folder is fresh and the test creates only `elsewhere` and the parents of `home()` in it. It also makes the check that nothing was created there meaningful.

The edge that needs the most care is the age of the written files. They are dated a minute back, probably because an unreadable lock counts as abandoned only after some time. Reading them through `getLockInfo` opens them for reading only and leaves the modification time alone, so the takeover still sees the old date. The temporary `QLockFile` in `ownerOf` never holds the lock, so its destructor releases nothing and leaves the file in place. `InstancePlace.h` already brings in `QLockFile`, so no further include is necessary.

@@ -38,6 +38,22 @@
         }
     };
 
+    // The refusal of another attempt while this process holds the lock.
+    static QString alreadyRunning()
+    {
+        return u"Veldmark is already running (process %1)."_s.arg(
+            QCoreApplication::applicationPid());
+    }
+
+    // The process that the lock file names; 0 when the file names none.
+    static qint64 ownerOf(const QString &lockFile)
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        return QLockFile(lockFile).getLockInfo(&process, &host, &program) ? process : 0;
+    }
+
 private Q_SLOTS:
     void makesAFolderThatOnlyTheUserCanEnter_data()
     {
@@ -70,9 +86,7 @@
         QVERIFY(first);
         const auto second = lockInstance(place.profile);
         QVERIFY(!second);
-        QCOMPARE(
-            second.error(),
-            u"Veldmark is already running (process %1)."_s.arg(QCoreApplication::applicationPid()));
+        QCOMPARE(second.error(), alreadyRunning());
         // Resetting what first holds releases the lock, so a new lock succeeds.
         first->reset();
         QVERIFY(lockInstance(place.profile));
@@ -90,9 +104,7 @@
         QVERIFY(first);
         const auto second = lockInstance(place.profile);
         QVERIFY(!second);
-        QCOMPARE(
-            second.error(),
-            u"Veldmark is already running (process %1)."_s.arg(QCoreApplication::applicationPid()));
+        QCOMPARE(second.error(), alreadyRunning());
         first->reset();
         QVERIFY(lockInstance(place.profile));
         QVERIFY(lockInstance(elsewhere)); // the check has left no lock
@@ -132,10 +144,18 @@
         QVERIFY(QDir().mkpath(QFileInfo(place.home()).path()));
         QVERIFY(QFile::link(elsewhere, place.home()));
         QVERIFY(!lockInstance(place.profile));
+        // The folder behind the link has got no lock file.
+        QVERIFY(QDir(elsewhere).isEmpty());
         QVERIFY(QFile::remove(place.home()));
-        // A link that points nowhere is refused as well.
-        QVERIFY(QFile::link(u"/nowhere"_s, place.home()));
+        // A link that points nowhere is refused as well, and its target is not created.
+        const QString nowhere = place.folder.filePath(u"nowhere"_s);
+        QVERIFY(QFile::link(nowhere, place.home()));
         QVERIFY(!lockInstance(place.profile));
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QVERIFY(QFile::remove(place.home()));
+        // The same folder is accepted in that place without a link, so the link was the reason.
+        QVERIFY(QDir().rename(elsewhere, place.home()));
+        QVERIFY(lockInstance(place.profile));
     }
 
     void aLockThatACrashLeftDoesNotCount_data()
@@ -161,10 +181,14 @@
                 const auto lock = lockInstance(place.profile);
                 ::_exit(lock ? 0 : 1);
             }
+            // Checked before waiting: waitpid(-1) also returns -1 when there is no child.
+            QVERIFY(child != -1);
             int status = 0;
-            QVERIFY(::waitpid(child, &status, 0) == child && status == 0);
-            // The child wrote something into the lock file before it ended.
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child got no lock");
+            // The child wrote its lock into the file before it ended, and the lock is still there.
             QVERIFY(QFileInfo(path).size() > 0);
+            QCOMPARE(ownerOf(path), qint64(child));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
@@ -172,11 +196,16 @@
             // The written files are dated a minute back.
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                      QFile::FileModificationTime));
+            QCOMPARE(ownerOf(path), qint64(0));
         }
         const auto lock = lockInstance(place.profile);
         QVERIFY2(lock, lock ? "" : qPrintable(lock.error().english()));
-        // The taken-over lock is live: a second attempt is refused.
-        QVERIFY(!lockInstance(place.profile));
+        // The taken-over lock is live: it names this process, and a second attempt is refused
+        // because of it.
+        QCOMPARE(ownerOf(path), QCoreApplication::applicationPid());
+        const auto second = lockInstance(place.profile);
+        QVERIFY(!second);
+        QCOMPARE(second.error(), alreadyRunning());
     }
 };
 
